In a windowed run the game reads only the first joystick or controller that opens at start-up. A pad plugged in later is ignored, an unplugged pad does not work again when it is reconnected, and a second device cannot be used while another comes first.

Pads should be picked up and dropped while the game runs. Pressing a button or hat on another connected pad should make it the one that is read, with its name and button count. When the last pad is gone, the joystick should report as absent. Scripted and headless input must stay the same.

The cause sits in one loop in Init. It walks the SDL device indices once, opens a device as a game controller or as a plain joystick, and stops as soon as s.controller or s.joystick is set. Those two pointers are then the only record of any input device until Shutdown closes them. The opening comment describes the same thing: Init opens the first controller, and PumpEvents deals with window messages, close requests and device resets.

Three situations go wrong as a result. With no device at start-up, both pointers stay null, so a pad connected a minute later is never read. With a pad that is unplugged, JoystickState sees that the device is no longer attached and returns false. It keeps doing so after the pad is plugged back in, because SDL treats the reconnected pad as a new device with a new instance id and the old handle stays dead. With two devices, the second is never opened at all, which hurts most when the first is something that merely registers as a joystick.

I replace the two pointers with a list of open pads and the instance id of the one in use. A Pad holds its id, either a controller or a joystick handle, and its name. The instance id is the right key because SDL device indices shift as devices come and go, whereas an instance id belongs to one connection for its whole life. The id of the pad in use is -1 when there is none, and no entry can have that id because OpenNewPads skips negative ids.

For arrivals, I could use the device index carried by SDL_JOYDEVICEADDED. That index may already be out of date when the event is taken from the queue, for instance if another device has gone in the meantime. Rescanning is simpler and safer: OpenNewPads goes over the devices present now and opens those whose instance id is not in the list. Init can call the same function, so there is one way in. SDL also queues an added event for each device it finds during initialisation, and the id check makes those events harmless.

Both kinds of device can be followed through the joystick events alone. SDL reports a game controller as a joystick too, so SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED, SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION cover it. Listening to the controller events as well would only handle the same connection twice. The removed event carries an instance id, unlike the added event, so it can be matched directly against the list.

The choice of the pad in use needs a rule that does not jump about. I let a button press or a hat leaving its centre select the device it came from. Axis motion is deliberately not enough, because a worn stick drifts and some devices have axes that rest at an extreme, and either could steal the input from the pad in the player's hands. The price is that pushing only the stick of a second pad does not select it. A newly connected pad becomes current only when no other pad is.

Merging the state of all pads into one reading is the other option the code suggests. I reject it because the devices do not share a button layout: a controller reports ten mapped buttons, while a plain joystick reports up to 32 raw ones. A merged mask would have no matching name or button count, and a device with a stuck button would spoil the reading permanently.

Take two connected controllers at rest, where the player presses A on the second. Today JoystickState reads the first one and gives x = 32768, y = 32768 and buttons = 0, however long A is held. With the new code, SDL_JOYBUTTONDOWN from the second controller makes it current, so the next JoystickState gives the same centred axes and buttons = 1. The press that selects the pad is therefore not lost, because the state is read from that pad while the button is still down.

Now take a single pad that is unplugged and reconnected. Today JoystickPresent stays true throughout, since the pointer is still set, while JoystickState returns false for the rest of the run. Under the new code, the removed event closes the handle, the list is empty and JoystickPresent returns false. The added event then opens the pad under its new id and both functions return true again. If a second pad is still connected when the current one goes, the earliest opened of the remaining pads takes over.

JoystickPresent turning false after an unplug is a visible change, and I think it is the honest answer. Whether the game looks for a joystick again after its own start-up is a matter for its input code, which still has to be checked. If it probes only once, a run that starts without any pad probably still needs a change there. A run that starts with a pad benefits in any case, because JoystickState itself recovers.

JoystickName returns a raw pointer, and until now that pointer stayed good until Shutdown because the device was never closed earlier. Closing a pad during play would break that for any caller that keeps the pointer. I therefore store the names in a std::set of strings in State, whose elements do not move when others are inserted, and let each Pad point into it. The lifetime stays what it was. A device for which SDL has no name still gives null, as it does now.

The reading code itself should not change in meaning. I move the controller branch and the joystick branch into ReadController and ReadJoystick next to the other pad helpers, together with AxisValue, and they keep their attached checks because a device can vanish before its removed event is handled. The directional override is the same for a d-pad and for a hat, so it becomes one helper. The missing-axis value of 32767 and the limit of 32 joystick buttons stay. The controller's button count now comes from the length of the button table, which is still 10.

The scripted path remains ahead of all this. JoystickPresent and JoystickState answer from the script before they look at a pad, and a headless run never reaches the device loop in Init, so its pad list stays empty. Without any pad, the name and the button count fall back to "Scripted joystick" and 32 as before. Shutdown has to close every entry of the list before the state is reset, since Pad is a plain record that does not close its handle.

A test should pin down the transitions rather than SDL itself, and SDL's virtual joysticks would probably serve for that. The useful cases are a device attached after Init, the current device detached with and without another one present, a button press on a second device, and axis motion on a second device that must not select it. It is also worth checking that the added events queued by start-up do not open a device twice, and that a name pointer obtained before an unplug still reads the same afterwards.

@@ -1,9 +1,10 @@
 /*
  * Emulates the desktop and window system the game expects on top of SDL, either headless or in one
  * real window. All state lives in a single State reached through S(). Init sets up SDL, captures
- * or draws a desktop picture, and opens the first controller. Compose paints the emulated windows
+ * or draws a desktop picture, and opens the connected pads. Compose paints the emulated windows
  * and any open message box through an SDL renderer. PumpEvents turns SDL events into window
- * messages, close requests and device-reset bookkeeping. A generation number per renderer, kept in
+ * messages, close requests and device-reset bookkeeping, and follows pads that come, go or are
+ * picked up by the player. A generation number per renderer, kept in
  * g_liveGenerations, tells gfx::TextureData which cached SDL textures still belong to a living
  * renderer. RenderList draws a draw list's clears, lines and textured quads into a clipped target
  * rectangle.
@@ -29,6 +30,17 @@
 
 namespace desktop {
 namespace {
+
+// One connected input device. Exactly one of the two handles is set: controller when SDL knows a
+// mapping for the device, joystick otherwise. The record does not close its handle; ClosePad does.
+struct Pad {
+    // SDL's instance id, which belongs to one connection. A pad plugged in again gets a new one.
+    SDL_JoystickID id = -1;
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+    // Points into State::padNames. Null when SDL has no name for the device.
+    const char* name = nullptr;
+};
 
 // Process-wide platform state. Shutdown resets it to these defaults, so Init can run again
 // afterwards.
@@ -57,8 +69,13 @@
     bool displayAway = false;
     std::vector<WindowObject*> windows;
     MessageBoxView* messageBox = nullptr;
-    SDL_GameController* controller = nullptr;
-    SDL_Joystick* joystick = nullptr;
+    // Every open pad, in the order they were opened, and the id of the one the game reads (-1 for
+    // none).
+    std::vector<Pad> pads;
+    SDL_JoystickID activePad = -1;
+    // Names of all pads seen so far. They outlive their pads, so a name handed out by JoystickName
+    // stays valid until Shutdown.
+    std::set<std::string> padNames;
     std::string fontFile;
     bool fontSearched = false;
     // Opened fonts, keyed by pixel size and boldness. A failed open is stored as null, so it is
@@ -235,6 +252,130 @@
     }
 }
 
+// ---- pads --------------------------------------------------------------------------------------
+
+// A stick pushed past 90 % reads as its extreme, like a digital pad.
+unsigned AxisValue(Sint16 raw) {
+    // The ranges run from 0 through 32768 at rest to 0xFFFF. Raw -29491 or less reads 0, raw 29490
+    // or more reads 0xFFFF, and raw 1000 reads 33768.
+    if (raw <= -29491) return 0;
+    if (raw >= 29490) return 0xFFFF;
+    return unsigned(int(raw) + 32768);
+}
+
+// A pressed d-pad or hat direction overrides the stick on that axis.
+void ApplyDirections(bool left, bool right, bool up, bool down, unsigned* x, unsigned* y) {
+    if (left) *x = 0;
+    if (right) *x = 0xFFFF;
+    if (up) *y = 0;
+    if (down) *y = 0xFFFF;
+}
+
+// Buttons 1 to 10 in the order of a PC pad: A, B, X, Y, the shoulders, Back, Start, the sticks.
+const SDL_GameControllerButton kControllerButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+const int kControllerButtonCount = int(sizeof(kControllerButtons) / sizeof(kControllerButtons[0]));
+
+// Both readers return false, and leave the values alone, when the device is no longer attached.
+bool ReadController(SDL_GameController* c, unsigned* x, unsigned* y, unsigned* buttons) {
+    if (!SDL_GameControllerGetAttached(c)) return false;
+    *x = AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    *y = AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    ApplyDirections(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
+                    SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0,
+                    SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
+                    SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0, x, y);
+    *buttons = 0;
+    // Button i of the list sets bit i, so A is bit 0 and the right stick bit 9.
+    for (int i = 0; i < kControllerButtonCount; ++i)
+        if (SDL_GameControllerGetButton(c, kControllerButtons[i])) *buttons |= 1u << i;
+    return true;
+}
+
+bool ReadJoystick(SDL_Joystick* j, unsigned* x, unsigned* y, unsigned* buttons) {
+    if (!SDL_JoystickGetAttached(j)) return false;
+    const int axes = SDL_JoystickNumAxes(j);
+    *x = axes > 0 ? AxisValue(SDL_JoystickGetAxis(j, 0)) : 32767;
+    *y = axes > 1 ? AxisValue(SDL_JoystickGetAxis(j, 1)) : 32767;
+    if (SDL_JoystickNumHats(j) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(j, 0);
+        ApplyDirections((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0, (hat & SDL_HAT_UP) != 0,
+                        (hat & SDL_HAT_DOWN) != 0, x, y);
+    }
+    *buttons = 0;
+    // At most 32 buttons are read, one per bit of the mask.
+    const int n = std::min(32, SDL_JoystickNumButtons(j));
+    for (int i = 0; i < n; ++i)
+        if (SDL_JoystickGetButton(j, i)) *buttons |= 1u << i;
+    return true;
+}
+
+// The result points into the pad list, so it is only good until a pad is opened or removed.
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& p : S().pads)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+Pad* ActivePad() { return FindPad(S().activePad); }
+
+// Opens the device at an SDL device index. One that cannot be opened is left out of the list, so
+// the next scan tries it again.
+void OpenPad(int index, SDL_JoystickID id) {
+    State& s = S();
+    Pad pad;
+    pad.id = id;
+    const char* name = nullptr;
+    if (SDL_IsGameController(index)) {
+        pad.controller = SDL_GameControllerOpen(index);
+        if (!pad.controller) return;
+        name = SDL_GameControllerName(pad.controller);
+    } else {
+        pad.joystick = SDL_JoystickOpen(index);
+        if (!pad.joystick) return;
+        name = SDL_JoystickName(pad.joystick);
+    }
+    if (name) pad.name = s.padNames.insert(name).first->c_str();
+    s.pads.push_back(pad);
+}
+
+void ClosePad(const Pad& pad) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+}
+
+// Opens every connected device that is not open yet. When no pad is in use, the first of the list
+// becomes the one the game reads.
+void OpenNewPads() {
+    State& s = S();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id >= 0 && !FindPad(id)) OpenPad(i, id);
+    }
+    if (!ActivePad() && !s.pads.empty()) s.activePad = s.pads.front().id;
+}
+
+// Closes an unplugged pad. If the game was reading it, the first remaining pad takes over.
+void RemovePad(SDL_JoystickID id) {
+    State& s = S();
+    auto it = std::find_if(s.pads.begin(), s.pads.end(), [id](const Pad& p) { return p.id == id; });
+    if (it == s.pads.end()) return;
+    ClosePad(*it);
+    s.pads.erase(it);
+    if (s.activePad == id) s.activePad = s.pads.empty() ? -1 : s.pads.front().id;
+}
+
+// The player pressed something on this pad: the game reads it from now on.
+void UsePad(SDL_JoystickID id) {
+    if (FindPad(id)) S().activePad = id;
+}
+
+// ---- window lookup -----------------------------------------------------------------------------
+
 // Searches from the back of the list, since later windows are drawn on top. The rectangle includes
 // its left and top edges but not its right and bottom.
 WindowObject* WindowAt(int x, int y) {
@@ -479,13 +620,9 @@
             }
         }
         if (captured) SDL_FreeSurface(captured);
-        // The joystick in use is the first one present at start-up.
-        for (int i = 0; i < SDL_NumJoysticks() && !s.controller && !s.joystick; ++i) {
-            if (SDL_IsGameController(i))
-                s.controller = SDL_GameControllerOpen(i);
-            else
-                s.joystick = SDL_JoystickOpen(i);
-        }
+        // The first pad present at start-up is in use until the player presses something on
+        // another one. PumpEvents follows later changes.
+        OpenNewPads();
     }
     TTF_Init();
     IMG_Init(IMG_INIT_PNG);
@@ -509,8 +646,7 @@
     if (s.shotSurface) SDL_FreeSurface(s.shotSurface);
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
     if (s.rendererSurface) SDL_FreeSurface(s.rendererSurface);
-    if (s.controller) SDL_GameControllerClose(s.controller);
-    if (s.joystick) SDL_JoystickClose(s.joystick);
+    for (const Pad& pad : s.pads) ClosePad(pad);
     if (s.window) SDL_DestroyWindow(s.window);
     if (s.picture) SDL_FreeSurface(s.picture);
     for (WindowObject* w : s.windows) delete w;
@@ -786,6 +922,24 @@
                     s.rendererGeneration = NewGeneration();
                 }
                 break;
+            case SDL_JOYDEVICEADDED:
+                // The event's device index may be out of date by now, so the devices are scanned
+                // again. SDL also sends this for the pads that Init has already opened; the scan
+                // skips those.
+                OpenNewPads();
+                break;
+            case SDL_JOYDEVICEREMOVED:
+                // Here "which" is the instance id, not a device index.
+                RemovePad(e.jdevice.which);
+                break;
+            case SDL_JOYBUTTONDOWN:
+                // SDL sends joystick events for game controllers too, so these cover both kinds.
+                UsePad(e.jbutton.which);
+                break;
+            case SDL_JOYHATMOTION:
+                // Axis motion does not select a pad: a drifting stick would take over the input.
+                if (e.jhat.value != SDL_HAT_CENTERED) UsePad(e.jhat.which);
+                break;
             case SDL_WINDOWEVENT:
                 // Hidden counts as minimized, and exposed or shown counts as restored.
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
@@ -833,19 +987,8 @@
     // A script that drives the joystick takes precedence over the real device. A headless run has
     // a joystick only through the script.
     if (s.headless || ScriptedJoystick()) return ScriptedJoystick();
-    return s.controller || s.joystick;
-}
-
-namespace {
-// A stick pushed past 90 % reads as its extreme, like a digital pad.
-unsigned AxisValue(Sint16 raw) {
-    // The ranges run from 0 through 32768 at rest to 0xFFFF. Raw -29491 or less reads 0, raw 29490
-    // or more reads 0xFFFF, and raw 1000 reads 33768.
-    if (raw <= -29491) return 0;
-    if (raw >= 29490) return 0xFFFF;
-    return unsigned(int(raw) + 32768);
-}
-}  // namespace
+    return ActivePad() != nullptr;
+}
 
 bool JoystickState(unsigned* x, unsigned* y, unsigned* buttons) {
     State& s = S();
@@ -854,62 +997,24 @@
         platform::Options().script.JoystickAt(platform::CurrentFrame(), x, y, buttons);
         return true;
     }
-    if (s.controller) {
-        if (!SDL_GameControllerGetAttached(s.controller)) return false;
-        *x = AxisValue(SDL_GameControllerGetAxis(s.controller, SDL_CONTROLLER_AXIS_LEFTX));
-        *y = AxisValue(SDL_GameControllerGetAxis(s.controller, SDL_CONTROLLER_AXIS_LEFTY));
-        // A pressed d-pad direction overrides the stick on that axis.
-        if (SDL_GameControllerGetButton(s.controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) *x = 0;
-        if (SDL_GameControllerGetButton(s.controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) *x = 0xFFFF;
-        if (SDL_GameControllerGetButton(s.controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) *y = 0;
-        if (SDL_GameControllerGetButton(s.controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) *y = 0xFFFF;
-        // Buttons 1 to 10 in the order of a PC pad: A, B, X, Y, the shoulders, Back, Start, the sticks.
-        static const SDL_GameControllerButton order[] = {
-            SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,
-            SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-            SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
-            SDL_CONTROLLER_BUTTON_RIGHTSTICK};
-        *buttons = 0;
-        // Button i of the list sets bit i, so A is bit 0 and the right stick bit 9.
-        for (int i = 0; i < 10; ++i)
-            if (SDL_GameControllerGetButton(s.controller, order[i])) *buttons |= 1u << i;
-        return true;
-    }
-    if (s.joystick) {
-        if (!SDL_JoystickGetAttached(s.joystick)) return false;
-        *x = SDL_JoystickNumAxes(s.joystick) > 0 ? AxisValue(SDL_JoystickGetAxis(s.joystick, 0)) : 32767;
-        *y = SDL_JoystickNumAxes(s.joystick) > 1 ? AxisValue(SDL_JoystickGetAxis(s.joystick, 1)) : 32767;
-        if (SDL_JoystickNumHats(s.joystick) > 0) {
-            Uint8 hat = SDL_JoystickGetHat(s.joystick, 0);
-            if (hat & SDL_HAT_LEFT) *x = 0;
-            if (hat & SDL_HAT_RIGHT) *x = 0xFFFF;
-            if (hat & SDL_HAT_UP) *y = 0;
-            if (hat & SDL_HAT_DOWN) *y = 0xFFFF;
-        }
-        *buttons = 0;
-        // At most 32 buttons are read, one per bit of the mask.
-        int n = std::min(32, SDL_JoystickNumButtons(s.joystick));
-        for (int i = 0; i < n; ++i)
-            if (SDL_JoystickGetButton(s.joystick, i)) *buttons |= 1u << i;
-        return true;
-    }
+    const Pad* pad = ActivePad();
+    if (pad && pad->controller) return ReadController(pad->controller, x, y, buttons);
+    if (pad && pad->joystick) return ReadJoystick(pad->joystick, x, y, buttons);
     return false;
 }
 
 const char* JoystickName() {
-    State& s = S();
-    if (s.controller) return SDL_GameControllerName(s.controller);
-    if (s.joystick) return SDL_JoystickName(s.joystick);
+    if (const Pad* pad = ActivePad()) return pad->name;
     // Without a real device, the name of the scripted one is returned.
     return "Scripted joystick";
 }
 
 int JoystickButtonCount() {
-    State& s = S();
-    if (s.joystick) return SDL_JoystickNumButtons(s.joystick);
+    const Pad* pad = ActivePad();
+    if (pad && pad->joystick) return SDL_JoystickNumButtons(pad->joystick);
     // A game controller reports the 10 mapped buttons. With no device, the scripted joystick
     // reports 32.
-    return s.controller ? 10 : 32;
+    return pad ? kControllerButtonCount : 32;
 }
 
 // Returns a new ARGB8888 surface that the caller must free, or null for empty text or no font.
